Chooser, paint, palette, name-entry and map windows that are dismissed from their own handlers are lost to the session at once, although they exist until the event loop gets round to deleting them. A chooser or paint window can therefore outlast the data cursor at logout, and any of the five can outlive the session while still holding a reference to it. Please make sure that a dismissed record tool is gone before the data cursor closes, and that no dismissed window survives the session. Dismissing a window from its own handler must stay safe.

The session has two ways of getting rid of a window. Where nothing of the window can be running, it uses plain `delete` on the `QPointer`. Where the window itself asks to go, it uses `destroyLater`, which hides the window, calls `deleteLater()` and sets the pointer to null. The name-entry window, the chooser, the paint window, the palette and, at logout, the map window all go the second way.

The null pointer is useful, because the next reference must make a fresh window and not hand out one that is about to disappear. But it is also the only record the session has of the window. From that moment until the event loop delivers the deferred delete, the window is alive and the session has no means of reaching it.

This breaks a promise the file makes itself. The comment on `destroyRecordTools` says that the windows the record window leads to work on the data cursor and go before it closes. The function keeps that promise only for windows whose pointers are still set. For a chooser dismissed a moment earlier, `delete chooser_` deletes a null pointer, and the cursor is closed while the chooser still exists.

The end of the session has the same hole with a worse consequence. `Paint`, `dialog`, `Pallete`, `InputName` and `Main` each keep a `Session&`. If the session is destroyed before the event loop runs again, a dismissed window is left with a dangling reference, and its later destruction happens against a dead session. Whether those destructors touch the session still has to be checked, but the file should not depend on the answer.

In normal running the loop probably comes round in time, so the gap matters most where a session is short-lived: a test or a benchmark that creates one, drives a few windows and lets it go out of scope. That is also where a stray window could disturb whatever runs next in the same process.

Take a concrete case: `destroyPaint()` is called while both the paint window and the palette exist, and the session is destroyed directly afterwards. Today both pointers are null by then, so the `delete palette_` and `delete paint_` reached from the destructor do nothing, and two windows outlive the session. With the new behaviour the session remembers both, palette first, and the destructor deletes them in that order before it touches the name-entry window or the map.

A second case is `destroyChooser()` followed by `logout()`. Today the chooser is still alive when `destroyHolders()` closes the cursors. With the new behaviour `destroyRecordTools()` finds one remembered window that may stay only until the data closes, deletes it, and only then do the holders go. The map window, which leaves later in the same `logout()`, is still deleted by the event loop.

The simplest alternative is to replace `deleteLater()` with `delete` everywhere. That is wrong, because these calls come from the window's own handlers, and returning into a deleted object is exactly what the deferral avoids. Flushing every `DeferredDelete` event from the session is no better: it would also hit objects that have nothing to do with the session, and at logout it could delete the map window in the middle of its handler.

So I keep the deferral and add memory. A small `LeavingWindows` object holds a `QPointer<QWidget>` for each dismissed window. When the event loop deletes the window first, which remains the usual course, the pointer becomes null and nothing is left to do. When the session has to be quicker, it deletes the window itself, and Qt then discards the pending deferred delete along with the object.

The two moments differ, so each remembered window carries a limit. The chooser, the paint window and the palette may stay until the data cursor closes. The name-entry window and the map window may stay until the session ends. The distinction is necessary: `logout()` is called by the map window, so taking down every leaving window there would risk deleting one that is still executing. The record tools are safe at that point, because their handlers have probably returned by the time the map window can act, and `destroyHolders()` follows directly with its own immediate deletion.

A member in the session class would be the obvious home for the list, but every window of the program includes that header, and this is purely an internal matter of teardown. `Session` is a `QObject`, so the list can be a child object of it, made on first use and found among the children. It does not rely on child cleanup for the windows, since that happens only after the session's members are gone; the destructor takes them down explicitly.

Two details of the list need care. Entries whose windows are already deleted have to be dropped, otherwise a long classroom session would collect a null entry for every visit to the chooser; dropping them whenever another window leaves is enough. And when windows are taken down, their entries should leave the list before the first `delete`, so that a destructor that dismisses yet another window cannot disturb the iteration.

The order inside a dismissal should stay as it is: hide, schedule the deletion, then clear the pointer. A hide handler that asks the session about its window thus gets the same answer as now. Callers see no difference in the `has...` functions or in when a new window is made. The only change they could notice is that a dismissed window may disappear earlier than the event loop would have removed it.

Tests should hold a `QPointer` to the window and avoid running the event loop. After `destroyChooser()` the pointer must still be set, which pins the safe deferral; after a following `logout()` it must be null. After `destroyPaint()` or `destroyInputName()` and the end of the session's scope, the pointers must be null as well. A last check should confirm that the map window survives the `logout()` call itself and is gone once the session is destroyed.

@@ -15,7 +15,79 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QWidget>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+// How long a leaving window may stay at most.
+enum class Until { DataCloses, SessionEnds };
+
+// The windows that go from their own handlers. The session lets go of such
+// a window at once, so that the next reference makes a new one; the window
+// itself stays until the event loop deletes it, and still refers to the
+// session. Until then it is remembered here, so that the session can take
+// it down where it must not stay any longer.
+class LeavingWindows : public QObject {
+public:
+    // The list of a session: its child, made on the first reference.
+    static LeavingWindows& of(Session& session)
+    {
+        for (QObject* child : session.children()) {
+            if (auto* leaving = dynamic_cast<LeavingWindows*>(child))
+                return *leaving;
+        }
+        return *new LeavingWindows(session);
+    }
+
+    // Hides the window and empties its slot; the window goes once its
+    // handlers have returned, or when takeDown() comes first.
+    template <class W> void letGo(QPointer<W>& slot, Until until)
+    {
+        if (!slot)
+            return;
+        forgetGone();
+        W* window = slot.data();
+        window->hide();
+        window->deleteLater();
+        windows_.push_back({window, until});
+        slot = nullptr;
+    }
+
+    // Deletes the windows with this limit that are still there, in the
+    // order they left. None of their handlers may be running.
+    void takeDown(Until until)
+    {
+        std::vector<Leaving> going;
+        std::vector<Leaving> staying;
+        for (const Leaving& one : windows_)
+            (one.until == until ? going : staying).push_back(one);
+        // Off the list first: a window may let go of another as it goes.
+        windows_ = std::move(staying);
+        for (const Leaving& one : going)
+            delete one.window.data();
+    }
+
+private:
+    struct Leaving {
+        QPointer<QWidget> window;  // null once the event loop deleted it
+        Until until;
+    };
+
+    explicit LeavingWindows(Session& session) : QObject(&session) {}
+
+    void forgetGone()
+    {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const Leaving& one) { return one.window.isNull(); }),
+                       windows_.end());
+    }
+
+    std::vector<Leaving> windows_;
+};
+}  // namespace
 
 Session::Session(Installation installation, Dialogs& dialogs)
     : installation_(std::move(installation)), dialogs_(dialogs), mapData_(installation_, dialogs_)
@@ -26,7 +98,9 @@
 Session::~Session()
 {
     // Windows go with the process; their unload handling does not run.
+    // Those still leaving refer to this session: they go here as well.
     destroyRecordTools();
+    LeavingWindows::of(*this).takeDown(Until::SessionEnds);
     delete inputName_;
     delete main_;
     destroyHolders();
@@ -54,37 +128,26 @@
 Pallete& Session::palette() { return window(palette_); }
 Printable& Session::printable() { return window(printable_); }
 
-namespace {
-template <class W>
-void destroyLater(QPointer<W>& window)
-{
-    if (window) {
-        window->hide();
-        window->deleteLater();
-        window = nullptr;
-    }
-}
-}  // namespace
-
 void Session::destroyInputName()
 {
-    destroyLater(inputName_);
+    LeavingWindows::of(*this).letGo(inputName_, Until::SessionEnds);
 }
 
 void Session::destroyChooser()
 {
-    destroyLater(chooser_);
+    LeavingWindows::of(*this).letGo(chooser_, Until::DataCloses);
 }
 
 void Session::destroyPaint()
 {
-    destroyLater(palette_);
-    destroyLater(paint_);
+    LeavingWindows& leaving = LeavingWindows::of(*this);
+    leaving.letGo(palette_, Until::DataCloses);
+    leaving.letGo(paint_, Until::DataCloses);
 }
 
 void Session::destroyPalette()
 {
-    destroyLater(palette_);
+    LeavingWindows::of(*this).letGo(palette_, Until::DataCloses);
 }
 
 void Session::destroyPrintable()
@@ -93,9 +156,11 @@
 }
 
 // The windows the record window leads to work on the data cursor: they
-// go before it closes.
+// go before it closes, also those that left from their own handlers and
+// that the event loop has not deleted yet.
 void Session::destroyRecordTools()
 {
+    LeavingWindows::of(*this).takeDown(Until::DataCloses);
     delete palette_;
     delete paint_;
     delete chooser_;
@@ -160,7 +225,8 @@
 {
     destroyRecordTools();
     destroyHolders();
-    destroyLater(main_);  // the map window may be in the middle of its own handler
+    // The map window may be in the middle of its own handler.
+    LeavingWindows::of(*this).letGo(main_, Until::SessionEnds);
     destroyLogin();
     start();
 }
